What the colour box knows about its named colours is scattered. The list of colours in a fresh box, the chain of conditions that picks an entry's text and the range test that picks its image each repeat part of it, and nothing keeps them in agreement. Naming one more colour means changing several spots, and a slip shows a wrong text or image without any warning. Describe each named colour in one place, and let the build fail if a colour is described twice or points at an image outside the list. Entries, their order, texts and images must stay as they are today.

An entry of the colour box has four facts behind it: the colour number, the string resource that names it, the image beside it, and whether a freshly filled box lists it. Today these facts live apart. `kFilledColours` holds the membership and the order, `ColourText` derives the string from a chain of conditions, and `ColourImage` derives the image from a range test of its own. The string numbers sit in a fourth group of constants above them.

The range from 1 to 7 is therefore written out separately in `kFilledColours`, in the first condition of `ColourText` and in `ColourImage`. Each copy is right today, but nothing makes them agree. If the one in `ColourImage` alone is cut to end at 6, the code still compiles, and the box shows colour 7 with its own text but the shared image.

The arithmetic hides a sharper trap. `ColourText` computes the string of a plain colour as `kStringColourFirst` plus the colour minus one. Someone who wants to name colour 8 would naturally raise the bound from 7 to 8. The string would then be 50 + 7 = 57, which is `kStringByLayer`, so colour 8 would appear with the by-layer text. The same step in `ColourImage` would give image 7, the shared one, which happens to look harmless. The formula only works because the range stops exactly where the next string begins.

So I want one table, `kNamedColours`, with a row for each colour that has a name of its own: 256, the colours 1 to 7, 0 and -100. A row holds the colour, the string number, the image index and a flag called `filled`, which says whether a fresh box lists it. The string numbers are written out in the rows instead of being computed, because the point is that a reader can check one row without doing sums or knowing where a range ends.

By block is the reason for the flag. Colour 0 has its own text today, string 58, but `kFilledColours` leaves it out, so it only enters a box when something asks for it. Without the flag I would need a second list for the fill order, and that would bring back the duplication I am trying to end. With the flag, the order of the rows is the order of the fresh box, and by block is skipped.

I considered keeping `ColourText` and `ColourImage` as two functions that both search the table. That works, but `AddColourEntry` needs both answers for the same colour, so it would search twice and handle a missing row twice. One function, `LookOf`, that returns the text and the image together as an `EntryLook` is simpler, and the rule for a colour without a row then stands in a single place.

A switch over the colour could also give both the text and the image, and it would reject duplicate cases at compile time. It could not drive the filling of the box, though, so the list of filled colours would still stand beside it. The table serves both uses.

Take colour 3 first. Under the present code `ColourText` takes string 50 + 2 = 52 and `ColourImage` gives 3 - 1 = 2. Under the new code `LookOf` finds the row with colour 3, string 52 and image 2, so the entry is the same. For by layer, 256, the present chain passes the range test and takes string 57, while the image test falls through to `kImageOtherEntry`, which is 7. The row for 256 says exactly 57 and `kImageOtherEntry`.

Now take colour 12, which has no name. The present code falls to the end of `ColourText` and formats string 60, a space and the number 12, and `ColourImage` answers 7. In the new code the search reaches the end of the table, and `LookOf` formats the same text with the same format string and keeps `kImageOtherEntry`. An odd number such as -5 takes that path as well, both now and afterwards.

A table invites two mistakes of its own. If a colour has two rows, `std::ranges::find` returns the first and the second never supplies a text or an image, although a `filled` second row would still put a duplicate entry in the box. If an image index is negative or not below `kColourImages`, the entry points at a picture that the list does not hold. Both can be decided from constants, so a `static_assert` over the rows checks them while compiling. It cannot tell whether a string number is the right one, since that depends on the resources, and I do not want to suggest otherwise in its message.

The lifetime of the text needs care in `AddColourEntry`. `item.pszText` points into a `CString`, so that string has to outlive the `InsertItem` call. Today it is the local `text`. Afterwards it is the `text` member of the local `look`, which lives until the function returns, so the pointer stays good for the same span. Reading the text from a temporary `LookOf(colour)` inside the assignment would leave a dangling pointer, which is why the result gets a name.

`FillColourBox` walks the rows and still calls `AddColourEntry` with the colour number for each filled one. That repeats the search for colours whose row is already at hand, but the table has ten rows and a fill happens rarely. In return, a fresh entry and one that is added later go through the same code. The selection of entry 0 afterwards still lands on by layer, because its row comes first.

The comments have to follow. The note on the icons says that image 7 serves every entry outside the colours 1 to 7. That remains true, but the pairing is now decided in the table, so the comment should send the reader there. The description at the top should also say where a new named colour belongs. The search and the check need `<algorithm>`, and `std::end` needs `<iterator>`, so I include both directly.

Callers should notice nothing. The pages of the program set up their boxes, select a colour and read it back by number, and none of those functions changes its signature or its results. A test worth having fills a box and checks that its item data runs 256, 1 to 7, -100. It would then add 0 and 12 and check the image and text of each against what they are today, with 3 as the sample of a plain colour. The two table rules need no runtime test, since a table that breaks them does not compile.

@@ -3,8 +3,14 @@
  * holds its colour number, so lookups and selection go by that number, never by text or position.
  * A colour not yet listed gets its own entry when it is selected, and the "other" entry leads to a
  * question put through a callback.
+ *
+ * kNamedColours describes every colour with a name of its own: text, image, and whether a fresh box
+ * lists it. To name another colour, give it a row there.
  */
 #include "evaluate/ui/colour_box.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mfc/app.h"
 #include "mfc/string.h"
@@ -15,21 +21,46 @@
 
 namespace {
 
-// Resource strings: the colours 1 to 7, by layer, by block, another colour, "Colour" before an index.
-constexpr UINT kStringColourFirst = 50;
-constexpr UINT kStringByLayer = 57;
-constexpr UINT kStringByBlock = 58;
-constexpr UINT kStringOtherColour = 59;
+// The resource string "Colour", put before the index of a colour without a row in kNamedColours.
 constexpr UINT kStringColour = 60;
 
-// Icons 2003 to 2010 load in a row as images 0 to 7; image 7 serves every entry outside the
-// colours 1 to 7.
+// Icons 2003 to 2010 load in a row as images 0 to 7. kNamedColours pairs them with the named
+// colours; image 7 also serves every entry without a row there.
 constexpr UINT kIconColourFirst = 2003;
 constexpr int kColourImages = 8;
 constexpr int kImageOtherEntry = 7;
 
-// The entries of a freshly filled box.
-constexpr int kFilledColours[] = {kColourByLayer, 1, 2, 3, 4, 5, 6, 7, kColourOther};
+// A colour whose entry has a text of its own instead of "Colour n".
+struct NamedColour {
+  int colour;
+  UINT stringId;
+  int image;
+  // Whether a freshly filled box lists the colour; if not, its entry comes when it is first needed.
+  bool filled;
+};
+
+// The order of the rows is the order of the entries in a freshly filled box.
+constexpr NamedColour kNamedColours[] = {
+    {kColourByLayer, 57, kImageOtherEntry, true},
+    {1, 50, 0, true},
+    {2, 51, 1, true},
+    {3, 52, 2, true},
+    {4, 53, 3, true},
+    {5, 54, 4, true},
+    {6, 55, 5, true},
+    {7, 56, 6, true},
+    {kColourByBlock, 58, kImageOtherEntry, false},
+    {kColourOther, 59, kImageOtherEntry, true},
+};
+
+// LookOf would never reach a second row of the same colour, and an image past the end of the list
+// would leave the entry without a picture.
+static_assert(std::ranges::all_of(kNamedColours,
+                                  [](const NamedColour& row) {
+                                    return row.image >= 0 && row.image < kColourImages &&
+                                           std::ranges::count(kNamedColours, row.colour, &NamedColour::colour) == 1;
+                                  }),
+              "a named colour needs exactly one row and an image within the list");
 
 // Widening through INT_PTR keeps the sign of a negative number, matching the LPARAM cast in
 // AddColourEntry, so FindColourEntry can compare whole values.
@@ -42,18 +73,20 @@
   return text;
 }
 
-CString ColourText(int colour) {
-  // Colour 3, for example, takes string 50 + 2 = 52.
-  if (colour >= 1 && colour <= 7) return Loaded(kStringColourFirst + static_cast<UINT>(colour - 1));
-  if (colour == kColourByLayer) return Loaded(kStringByLayer);
-  if (colour == kColourByBlock) return Loaded(kStringByBlock);
-  if (colour == kColourOther) return Loaded(kStringOtherColour);
+// What the entry of a colour shows.
+struct EntryLook {
   CString text;
-  text.Format("%s %d", Loaded(kStringColour).GetString(), colour);
-  return text;
+  int image;
+};
+
+EntryLook LookOf(int colour) {
+  const NamedColour* row = std::ranges::find(kNamedColours, colour, &NamedColour::colour);
+  if (row != std::end(kNamedColours)) return {Loaded(row->stringId), row->image};
+  // Colour 12, for example, has no row and shows as "Colour 12" with the shared image.
+  EntryLook look{CString(), kImageOtherEntry};
+  look.text.Format("%s %d", Loaded(kStringColour).GetString(), colour);
+  return look;
 }
-
-int ColourImage(int colour) { return colour >= 1 && colour <= 7 ? colour - 1 : kImageOtherEntry; }
 
 }  // namespace
 
@@ -67,7 +100,9 @@
 
 void FillColourBox(CComboBoxEx& box) {
   box.ResetContent();
-  for (int colour : kFilledColours) AddColourEntry(box, colour);
+  for (const NamedColour& row : kNamedColours) {
+    if (row.filled) AddColourEntry(box, row.colour);
+  }
   box.SetCurSel(0);
 }
 
@@ -88,13 +123,14 @@
 }
 
 int AddColourEntry(CComboBoxEx& box, int colour) {
-  const CString text = ColourText(colour);
+  // Named, since item.pszText points into its text until the entry is inserted.
+  const EntryLook look = LookOf(colour);
   COMBOBOXEXITEM item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
   // Index -1 appends, so the positions of existing entries, a remembered one included, stay valid.
   item.iItem = -1;
-  item.pszText = const_cast<LPSTR>(text.GetString());
-  item.iImage = ColourImage(colour);
+  item.pszText = const_cast<LPSTR>(look.text.GetString());
+  item.iImage = look.image;
   item.iSelectedImage = item.iImage;
   item.lParam = static_cast<LPARAM>(colour);
   const int index = box.InsertItem(&item);
